When group_of or generator_of fails in the reflection generation tests, the failure does not give the library's reason, and the helper then goes on to read a result that does not exist. Such a failure should end the test with the symbol and the reason, so that it can be diagnosed.

Both helpers check their std::expected with EXPECT_TRUE and then dereference it unconditionally. EXPECT_TRUE only records a failure and lets the function continue, so info->space_group and *generator are read even when they hold an error. That is undefined behaviour: the test may crash, or carry on with garbage and bury the first message. That first message is also thin. group_of prints the symbol but not the lookup error, and generator_of prints neither the symbol nor the error.

An ASSERT macro does not fit here, because it returns void and both helpers return a value. Returning a fallback object does not work either: the default constructor of SpaceGroup is private, and PreparedReflectionGenerator comes only from create. Throwing std::runtime_error is the simple way out. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(), so the run goes on with the next test. Calling value() on the expected would also throw, but the what() of std::bad_expected_access does not carry the text of our error, so I build the message myself.

Take group_of("C m c a"), a symbol that the lookup documents as unknown. At present it records a failure that shows only the symbol, then moves a SpaceGroup out of an expected that has none. Afterwards it throws with a text that starts with no space group "C m c a": and ends with the lookup error's own message. With generator_of("P 1", false, 0), create refuses the limit of 0. Today the output says only that generator is false, before the invalid dereference. Afterwards the text names "P 1", the limit 0 and the reason from the generation error.

generator_of calls group_of, so an unknown symbol there surfaces as the lookup failure without a second, misleading one. The two message() functions differ in type: the lookup error returns a std::string, while the generation error returns a std::string_view, which needs an explicit conversion before concatenation. When both steps succeed, the helpers return the same objects as before, so passing tests are unaffected. The only other need is the <stdexcept> header. I see no point in a separate test for the helpers, since they only serve the tests themselves.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -20,16 +21,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kManyCandidates = 100'000'000;
 
+// group_of and generator_of throw when they fail: there is no empty group or
+// generator to go on with, and the exception ends the test with the reason.
 SpaceGroup group_of(const char* symbol) {
   auto info = space_group_by_symbol(symbol);
-  EXPECT_TRUE(info) << symbol;
+  if (!info) {
+    throw std::runtime_error("no space group \"" + std::string(symbol) + "\": " + info.error().message());
+  }
   return std::move(info->space_group);
 }
 
 PreparedReflectionGenerator generator_of(const char* symbol, bool merge_friedel = false,
                                          std::uint64_t max_candidates = kManyCandidates) {
   auto generator = PreparedReflectionGenerator::create(group_of(symbol), merge_friedel, max_candidates);
-  EXPECT_TRUE(generator);
+  if (!generator) {
+    throw std::runtime_error("no reflection generator for \"" + std::string(symbol) + "\" with a limit of " +
+                             std::to_string(max_candidates) + " candidates: " +
+                             std::string(generator.error().message()));
+  }
   return std::move(*generator);
 }
 
